The kill tests only show what a killed process leaves behind. SIGKILL does not touch what the kernel has already taken from the program, so a program that forgets to sync a file before renaming it over the old one still passes every kill point, though a power cut could leave that file empty. I want an opt-in mode, KILL_LOSE_UNSYNCED=1, in which the kill also drops the bytes that matching files opened with fopen for writing have gained since their last successful sync, even if they have since been closed or renamed. Without the variable, nothing may change.

The library ends the program with raise(SIGKILL) in two places: in before, when the counted call is the chosen one and kill_after is off, and in after, when kill_after is on. Both give an honest picture of a process that dies. Neither says anything about a machine that loses power, because a signal ends the process and leaves the kernel's page cache alone. Whatever has been flushed from a stream is still there when the test looks at the file.

That matters most for the sync calls. SYNC_CALL wraps fdatasync and fsync and makes them kill points, which suggests that the tests care about them. Yet removing a sync from the program would only remove a kill point. The files left at the remaining points would look the same, so the kill tests cannot tell a program that syncs correctly from one that does not sync at all.

Take a program that opens a temporary file with "w", writes 300 bytes, closes it and renames it over state.json without a sync. With the kill just after the rename, state.json holds 300 bytes today and the test is content. After a real power cut the rename may have reached the disk and the data may not have, which leaves an empty state.json. In the new mode the same run leaves state.json with 0 bytes. If the program flushes and calls fsync before the close, the file keeps all 300.

The model I want is simple: each file has a size that is known to be safe, and the kill cuts the file back to it. The size starts as what fstat reports straight after the open and moves forward at each successful sync. For a log of 1000 bytes opened with "a" that gains 200 flushed bytes, a kill leaves 1200 bytes today. In the new mode it leaves 1000 if no sync came after the append, and 1200 if one did.

The tracking has to survive a close and a rename, since those are exactly the steps after which the missing sync hurts. A table of paths would go stale at the first rename, and the program's own descriptor is gone after fclose. So the library holds a descriptor of its own for each watched file and recognises the file by st_dev and st_ino. Holding the descriptor also keeps the inode number from being reused while the entry exists.

The kind of descriptor needs care. A duplicate of the stream's descriptor would share its open file description, so a flock taken by the program would outlive its fclose. A separate writable descriptor would make running a freshly copied program fail with ETXTBSY. O_PATH avoids both: it pins the file without opening it for reading or writing. fstat works on it, and truncate can reach the file through its /proc/self/fd link. O_CLOEXEC keeps it out of programs that the process starts.

Opening the same file twice needs a rule. If it is opened again with "w", it has been emptied, and the old safe size would be too large. I therefore lower the safe size to the current one when the current one is smaller, and never raise it at an open. An unsynced append followed by a second open must not turn the appended bytes into safe ones.

Streams opened with a plain read mode are skipped, because they cannot add bytes. A mode that starts with 'r' but contains '+' is watched. Anything that is not a regular file is skipped too, since cutting a pipe or a device back to a size makes no sense. The path test is the same matches call that decides whether the open counts, so the watched files are the ones that the test has already chosen.

The order around a sync is important. The safe size must move after real returns 0 and before after(mine) runs, otherwise KILL_WHEN=after on an fsync would throw away the very bytes that the fsync has just secured. A sync that fails leaves the safe size alone. The size is read with fstat on the descriptor, so bytes still sitting in the stdio buffer do not count as synced, which is correct for a program that forgets to flush first.

At the kill itself, a file is only touched when its current size is larger than the safe one. Without that comparison, a file that the program has shortened in the meantime would be extended with zero bytes, which is a state that the program never produced. Both raise calls go through one function, die, so the two values of KILL_WHEN lose data in the same way.

The model has limits, and the header comment should state them. Bytes written over older ones within the safe size stay, and names stay as the program left them: a rename, mkdir or remove is treated as having reached the disk. That is the harsher combination for the usual write-then-rename pattern. Undoing directory changes as well would need a journal of names, which is a much larger thing.

The table has room for 256 files. If it fills up, or a file cannot be held or cut, carrying on quietly would let a test pass for the wrong reason. The library then prints a message to standard error and calls abort, so the program ends with SIGABRT instead of the expected SIGKILL. A harness that checks how the program died will probably notice that at once.

Without KILL_LOSE_UNSYNCED=1, watch and mark_synced return on their first check, the table stays empty and die goes straight to raise(SIGKILL). The numbering of calls is not affected in either mode, because the new functions use open, fstat and truncate directly and never go through before. A KILL_AT value found with the variable off therefore still means the same call with it on.

A test should pin down the two halves of the first example: the unsynced file is empty after the kill that follows the rename, and the synced one is complete. It should also cover the append case, where the old 1000 bytes must survive, and a kill just after the fsync, where nothing may be lost. The existing kill tests, which probably never set the variable, should go on giving the results they give now.

@@ -12,6 +12,14 @@
  * state; the state after the run's last write is the one just before the
  * flush, close or sync that ends the run. Children of the program run
  * without the library.
+ *
+ * With KILL_LOSE_UNSYNCED=1 the kill leaves what a power cut may leave: a
+ * file that fopen opened for writing, under a path that holds KILL_MATCH, is
+ * first cut back to the size it had at its last fsync or fdatasync (at its
+ * opening, if there was none), also when it has been closed or renamed since.
+ * Bytes written over older ones stay, and so does every rename, mkdir and
+ * remove. When a file cannot be followed or cut, the program is aborted with
+ * a message, so that no test passes for want of it.
  *
  * A rename from FAIL_RENAME_FROM to FAIL_RENAME_TO (whole paths) fails with
  * EBUSY every time it is tried, as a rename of a file that another program
@@ -32,6 +40,19 @@
 static int kill_after;
 static FILE *last_write; /* the stream of the run of writes under way */
 
+/* A file opened for writing. The descriptor is our own, so that the file is
+ * still at hand after the program has closed, renamed or removed it. */
+struct watched {
+    int fd;
+    dev_t dev;
+    ino_t ino;
+    off_t safe; /* the size that a power cut leaves */
+};
+
+#define MAX_WATCHED 256
+static struct watched watched[MAX_WATCHED];
+static int watched_count, lose_unsynced;
+
 __attribute__((constructor)) static void start(void)
 {
     const char *m = getenv("KILL_MATCH"), *a = getenv("KILL_AT"), *w = getenv("KILL_WHEN"), *l = getenv("KILL_LIST");
@@ -45,6 +66,8 @@
     }
     kill_at = a ? atol(a) : 0;
     kill_after = w && strcmp(w, "after") == 0;
+    const char *u = getenv("KILL_LOSE_UNSYNCED");
+    lose_unsynced = u && strcmp(u, "1") == 0;
     unsetenv("LD_PRELOAD");
 }
 
@@ -62,6 +85,62 @@
 {
     out[0] = 0;
     if (f) fd_path(fileno(f), out, size);
+}
+
+static void give_up(const char *path)
+{
+    dprintf(STDERR_FILENO, "KILL_LOSE_UNSYNCED: cannot follow or cut %s\n", path);
+    abort();
+}
+
+static struct watched *find_watched(const struct stat *st)
+{
+    for (int i = 0; i < watched_count; i++)
+        if (watched[i].dev == st->st_dev && watched[i].ino == st->st_ino) return &watched[i];
+    return NULL;
+}
+
+/* Follows a file that has just been opened, if it can gain bytes. */
+static void watch(FILE *f, const char *path, const char *mode)
+{
+    struct stat st;
+    if (!lose_unsynced || !f || !matches(path)) return;
+    if (mode[0] == 'r' && !strchr(mode, '+')) return;
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    struct watched *w = find_watched(&st);
+    if (w) { /* opened again, and perhaps emptied by it */
+        if (st.st_size < w->safe) w->safe = st.st_size;
+        return;
+    }
+    /* O_PATH: a writable descriptor would keep a copied program from running */
+    int fd = watched_count < MAX_WATCHED ? open(path, O_PATH | O_CLOEXEC) : -1;
+    if (fd < 0) give_up(path);
+    watched[watched_count++] = (struct watched){fd, st.st_dev, st.st_ino, st.st_size};
+}
+
+static void mark_synced(int fd)
+{
+    struct stat st;
+    if (!lose_unsynced || fstat(fd, &st) != 0) return;
+    struct watched *w = find_watched(&st);
+    if (w) w->safe = st.st_size;
+}
+
+/* Kills the program; nothing is watched unless unsynced bytes are to go. */
+static void die(void)
+{
+    for (int i = 0; i < watched_count; i++) {
+        struct stat st;
+        char link[64], path[1024];
+        /* a file that is shorter by now must not grow */
+        if (fstat(watched[i].fd, &st) == 0 && st.st_size <= watched[i].safe) continue;
+        snprintf(link, sizeof link, "/proc/self/fd/%d", watched[i].fd);
+        if (truncate(link, watched[i].safe) != 0) {
+            fd_path(watched[i].fd, path, sizeof path);
+            give_up(path);
+        }
+    }
+    raise(SIGKILL);
 }
 
 /* Answers whether this call counts; kills before it when it is the one. */
@@ -77,13 +156,13 @@
         }
         return 0;
     }
-    if (count == kill_at && !kill_after) raise(SIGKILL);
+    if (count == kill_at && !kill_after) die();
     return count == kill_at;
 }
 
 static void after(int mine)
 {
-    if (mine && kill_after) raise(SIGKILL);
+    if (mine && kill_after) die();
 }
 
 #define REAL(name) static __typeof__(name) *real; if (!real) real = (__typeof__(name) *)dlsym(RTLD_NEXT, #name)
@@ -94,6 +173,7 @@
         REAL(name);                                   \
         int mine = before("open", path, NULL);        \
         FILE *f = real(path, mode);                   \
+        watch(f, path, mode);                         \
         after(mine);                                  \
         return f;                                     \
     }
@@ -155,6 +235,7 @@
         REAL(name);                                   \
         int mine = synced("sync", fd);                \
         int r = real(fd);                             \
+        if (r == 0) mark_synced(fd);                  \
         after(mine);                                  \
         return r;                                     \
     }
